When a record copies entries from the existing history file and the final commit fails after the new file has already replaced the old one, the failure is mistaken for a source file that changed during the copy. The record then starts again, and the same removal can end up in the history twice. Such a failure should reach the caller as an error, while a source that changes during the copy should still restart the record.

In `writeWithItems`, any exception stored in `writeError` is first tested with `sourceChanged()`. If that answers true, the real error is dropped and `SourceChanged` is thrown instead. This is right for a copy cut short because the file shrank underneath it. But the writing thread also runs `writer.commit()`, and that call flushes the new file, renames it over the old one and then flushes the folder. The comment in `writeInOrder` already says that the rename changes the old file's stamp. So once the rename is done, `sourceChanged()` is true because of our own work, and a failing folder flush looks exactly like an edit by somebody else.

Take a history of 400 entries whose texts are copied from the held file, and a removal recorded as a new entry. The rename succeeds, so the file holds 401 entries, and then the folder flush fails with EIO. Under the present lines `writeError` holds an `IoError`, the stamp of the replaced file differs, and `SourceChanged` is thrown. The record starts again from a file that already contains its entry, so a successful second attempt leaves 402 entries, two of them for the same removal. When items are added to an existing entry, they would probably be doubled inside that entry. With the new lines the same EIO leaves `writeInOrder` as an `IoError`, `writeWithItems` turns it into `Error`, and the file stays at 401 entries.

The stamp can only answer the question before the commit, so I put the decision there. `writeInOrder` wraps the writing and copying in a `try`, and its handler throws `SourceChanged` if the source has changed, or rethrows the failure otherwise. The existing check before the commit stays, and `commit()` remains outside the `try`. `writeWithItems` then only rethrows what it was given: `SourceChanged` passes its `IoError` handler untouched. A flag recording that the commit has begun would also work, but it would be one more piece of state shared between the thread and its caller, while the order of the steps already carries that information.

The handler catches everything, not just `IoError`, because the present test applies to any stored exception. A source truncated during the copy still gives EIO from `copy`, a changed stamp and a restart. The early return when `waitMade` gives null is unaffected by sitting inside the `try`. One case does differ: if the source is edited during the commit and the commit then fails, the caller now gets the error instead of a restart. I accept that, since at that point the stamp cannot tell the two causes apart.

The caller still gets an error although the new entry may already be in the file; that is the meaning of a failed folder flush, and it is better than a silent duplicate. A test should make the folder flush fail after the rename while entries are being copied, then expect an `Error` and exactly one entry for the removal. A second test should change the source during the copy and expect the record to succeed through its restart. The first probably needs a way to inject the fault.

@@ -365,8 +365,7 @@
         freed_ = saturatingAdd(freed_, bytes);
     writing.join();
     if (writeError) {
-        // A copy cut short by a file changed under it is no failure of this record's own.
-        if (sourceChanged()) throw SourceChanged{};
+        // Already SourceChanged where a changed source was the cause: writeInOrder() tells them apart.
         try {
             std::rethrow_exception(writeError);
         } catch (const SuiteFile::IoError& error) {
@@ -382,18 +381,25 @@
                                              std::span<const std::string_view> before,
                                              std::span<const std::string_view> after,
                                              ItemChunks& chunks) const {
-    writePieces(writer, before);
-    writer.write(frame_.substr(0, split_));
-    for (std::size_t k = 0; k < chunks.ranges.size(); ++k) {
-        const std::string* chunk = chunks.handOver.waitMade(k);
-        if (chunk == nullptr) return;
-        writer.write(*chunk);
-        chunks.handOver.written(k);
-    }
-    writer.write(frame_.substr(split_));
-    writePieces(writer, after);
+    try {
+        writePieces(writer, before);
+        writer.write(frame_.substr(0, split_));
+        for (std::size_t k = 0; k < chunks.ranges.size(); ++k) {
+            const std::string* chunk = chunks.handOver.waitMade(k);
+            if (chunk == nullptr) return;
+            writer.write(*chunk);
+            chunks.handOver.written(k);
+        }
+        writer.write(frame_.substr(split_));
+        writePieces(writer, after);
+    } catch (...) {
+        // A copy cut short by a file changed under it is no failure of this record's own.
+        if (sourceChanged()) throw SourceChanged{};
+        throw;
+    }
     // Checked before the rename, which changes the old file's stamp: a file edited in place while
-    // it was copied leaves the new file unfinished, and the record starts again.
+    // it was copied leaves the new file unfinished, and the record starts again. A commit that
+    // fails may have renamed already, so its error is passed on and never starts the record again.
     if (sourceChanged()) throw SourceChanged{};
     writer.commit();
 }
